The placeholder tests do not cover lines said with values supplied by the caller, nor the %hash% and %deck% names used when announcing a dealt deck. Pin down when those names fill and whose values are used, so that deck announcements cannot break unnoticed.

SayMessage has two forms. The first reads the placeholder values from the console at the moment of the call, and the second takes a PlaceholderValues from its caller. That structure also carries Hash and Deck as optionals, which are meant only for the lines that commit to a dealt deck and reveal it. The file's opening comment stops at the first form, and the closing checks on SaidLines and Pauses cover messages filled from the console's current state. If the second form ignored its argument and read the console again, those checks would not notice.

I want the new case to separate the two sources of values. It takes CurrentPlaceholderValues while Ann is the current player, sets Hash to "0a1b", and then sets CurrentPlayer to 0. With these values, DealCommit must be said as "Deck for Ann sealed, SHA-256 0a1b". An implementation that read the console again would lose both the name and the hash. Calling FillPlaceholderText directly would be simpler, but it would skip the saying and the pause, which are this function's own work.

The optionals are independent of each other, so the edge cases are the unset ones. FillPlaceholders on DealCommit, with no hash supplied, should give "Deck for Ann sealed, SHA-256 %hash%". DealReveal with only Hash set should keep %deck% as written. Once Deck is "0a1b 7 K", the same setting should become "Deck for Ann was: 0a1b 7 K". Using the default settings texts ties the case to the lines the host really sends, although a deliberate rewording of those defaults will then need the expectations updated too.

SpeedMedium gives a pause of 5 per said line, so three messages should leave three pauses. The opening comment also has to mention the supplied values, because it serves as the summary of what these tests specify. No program code has to change, since the declared behaviour already covers all of this.

@@ -3,7 +3,8 @@
  * time: player, points (the current wager), host, reg and card. Filled text is not scanned again,
  * and unknown names stay as written. An optional action is called with the lowercased unknown
  * name. If it returns true the whole result is empty. SayMessage says the filled line and pauses,
- * unless the fill is empty.
+ * unless the fill is empty. Given a set of values, it fills from those instead of the console;
+ * only such a set can carry %hash% and %deck%, which otherwise stay as written.
  */
 #include "console/Placeholders.h"
 #include "support/TestConsole.h"
@@ -118,3 +119,27 @@
                                                u"line\r\nkept whole"_s, u"%scores%"_s}));
     EXPECT_EQ(t.toolkit.Pauses, (QList<int>{5, 5, 5, 5}));
 }
+
+// The values are taken while Ann is current and still name her once no player is.
+TEST(Placeholders, SayMessageFillsFromTheValuesGivenAndTheirDeck)
+{
+    TestConsole t;
+    Console& c = t.console;
+    c.settings.Delay = SpeedMedium;
+    makeCurrent(c, u"Ann"_s, 2.5f);
+    EXPECT_EQ(FillPlaceholders(c, c.settings.DealCommit),
+              u"Deck for Ann sealed, SHA-256 %hash%"_s);
+
+    PlaceholderValues values = CurrentPlaceholderValues(c);
+    values.Hash = u"0a1b"_s;
+    c.game.CurrentPlayer = 0;
+    SayMessage(c, c.settings.DealCommit, values);
+    SayMessage(c, c.settings.DealReveal, values); // no deck given yet
+    values.Deck = u"0a1b 7 K"_s;
+    SayMessage(c, c.settings.DealReveal, values);
+
+    EXPECT_EQ(t.room.SaidLines(),
+              (QStringList{u"Deck for Ann sealed, SHA-256 0a1b"_s, u"Deck for Ann was: %deck%"_s,
+                           u"Deck for Ann was: 0a1b 7 K"_s}));
+    EXPECT_EQ(t.toolkit.Pauses, (QList<int>{5, 5, 5}));
+}
